When the mixing chain runs with collapsed or transport moves, its banner lists a fixed set of updates, even if the caller gave known values. With alpha known it still says that alpha and tau are being moved, and with tau or sig2 known it still says that both are drawn. A user checking which parameters were held fixed is misled.

The banner should leave known parameters out of the updates it announces, and a move of alpha should not be scheduled when alpha is known. Banners with all three parameters sampled, and the draws, must stay the same.

The banner tail of bridge_regression_stable_improved is one of three fixed texts, or none. The choice looks at the moves and at whether the design is wide, and par plays no part in it. A known value is nevertheless a normal input: GibbsParameters treats a strictly positive sig2_true, tau_true or alpha_true as known, and anything else, including NaN, as sampled. So the text can contradict the run it introduces.

The transport chain shows this most clearly. Its tail has four lines: the fast coefficient draw, "Drawing tau and sig2 with the coefficients integrated out.", "Moving alpha and tau with the small coefficients carried along." and the sweep line. With alpha_true = 0.5 and the other two sampled, the third line is wrong, because alpha is held and the move that would carry tau with it does nothing.

The step list has a milder form of the same problem. AlphaQuantileStep and AlphaTransportStep are added according to moves alone, so a run with alpha known carries a step that has nothing to do. Both steps are declared as no-ops with alpha known, so no draw goes wrong today. Still, the scheme and the banner each imply an update that does not happen.

The cause is that the facts about the run are worked out in several places. The step list tests moves, the tail tests moves again, and neither asks about known values. I want to settle these facts once and let both places read the result. That is the purpose of MixingPlan: it records whether the collapsed step is used, whether this is the transport chain, whether alpha has a closing move, and whether tau and sig2 are sampled.

The simplest alternative is to keep whole texts and add one for each combination of known values. The transport chain alone would need eight of them, most differing by a single word, and a later wording change would have to be repeated in each. Composing the tail from a few pieces in banner_tail is shorter, and it keeps each condition next to the words it controls.

Another option is to keep the fixed texts and append a line listing the known parameters. That would leave the false sentence in place and contradict it one line later. Leaving the known parameter out of the sentence is more direct, and it gives the reader nothing to reconcile.

The wording for fully sampled runs must not move, since the banner is output that tests or users may compare. With tau and sig2 both sampled, banner_tail joins "Drawing ", "tau", " and ", "sig2" and " with the coefficients integrated out.\n", which is the present sentence character for character. With tau sampled, the transport line begins "Moving alpha and tau" as it does now. The sweep line is a constant with the present text, and kFastTail is reused unchanged.

Take the transport chain with alpha_true = 0.5, tau_true = 0 and sig2_true = 0. At present the tail has all four lines. With the plan, move_alpha is false while draw_tau and draw_sig2 are true, so the tail has the fast draw line, the line about tau and sig2, and the sweep line. AlphaTransportStep is not scheduled either, while CoefficientSweepStep still is, because the sweep concerns the coefficients and does not depend on alpha being sampled.

Now take the transport chain with tau_true = 1, sig2_true = 2 and alpha_true = 0. The present tail claims that tau and sig2 are drawn and that alpha and tau are moved. The new one drops the drawing line altogether, since neither parameter is sampled, and reads "Moving alpha with the small coefficients carried along." between the fast draw line and the sweep line. If only tau is known, the drawing line stays and becomes "Drawing sig2 with the coefficients integrated out."

The collapsed chain goes through the same function. Its tail is the fast draw line followed by the drawing line, again without the known parameters. With alpha known its closing quantile move is left out of the scheme, and CollapsedScaleStep stays whatever is known, because the lambdas and the coefficients still have to be drawn there. I keep the number of rounds as it is, at kTransportRounds or kCollapsedRounds, so nothing changes in how that step is set up.

The orthogonal design needs some care. The function currently overwrites moves with given_beta when ortho is set, and later conditions depend on that, including the one guarding sparse_start. If the override moves into mixing_plan, the function's own moves keeps the value the caller asked for. Every later test therefore has to read the plan instead, so the sparse start now depends on plan.transport, which is false for an orthogonal design. Without that, an orthogonal run asked for transport moves could pick up a start it does not get today.

There is also a lifetime question. RunLayout holds banner_tail as a plain const char*, so a composed text needs an owner that outlives run_chain. I keep the std::string as a local of the function, declared before the layout, which covers the whole call. When there is nothing to announce, the layout still receives nullptr and not an empty string, so run_chain sees what it sees now for a narrow design with given_beta moves.

Leaving out an idle step should not affect the random stream, provided that step returns without drawing when alpha is known. Its declaration says so, but I would still check the run functions of the two alpha steps before relying on it. The same goes for their constructors: the transport step probably computes column norms up front, in which case a run with alpha known also saves that work. The signature stays as it is, so the host entries and the existing C++ tests that call this function need no adjustment.

A test should capture the banner of short runs. It should pin the full text for the collapsed and transport chains with nothing known, then the transport chain with alpha known, with tau known, and with tau and sig2 both known. It should also compare the draws of a transport run with alpha known against those from before, at the same seed, because that is what shows that the unscheduled step really was idle. An orthogonal run that asks for transport moves should still print none of these lines.

@@ -2,6 +2,7 @@
 #include "sampler/normal_chains.h"
 
 #include <memory>
+#include <string>
 
 #include "likelihood/gaussian.h"
 #include "model/bridge_regression.h"
@@ -16,13 +17,11 @@
 const char* const kTitle = "Bridge Regression (mix. of normals):";
 const char* const kImprovedTitle = "Bridge Regression (mix. of normals, joint alpha-tau draws):";
 const char* const kFastTail = "Using the fast Gaussian coefficient draw.\n";
-const char* const kCollapsedTail =
-    "Using the fast Gaussian coefficient draw.\n"
-    "Drawing tau and sig2 with the coefficients integrated out.\n";
-const char* const kTransportTail =
-    "Using the fast Gaussian coefficient draw.\n"
-    "Drawing tau and sig2 with the coefficients integrated out.\n"
-    "Moving alpha and tau with the small coefficients carried along.\n"
+// The ends of two banner lines of the mixing chain, which begin with the
+// parameters that the run samples (banner_tail), and its sweep line.
+const char* const kIntegratedEnd = " with the coefficients integrated out.\n";
+const char* const kCarriedEnd = " with the small coefficients carried along.\n";
+const char* const kSweepTail =
     "Sweeping the coefficients with the mixing variables integrated out.\n";
 // Proposals of the quantile move of alpha per iteration and their step on
 // ln alpha: about a quarter of the proposals were accepted at N = 100,
@@ -94,6 +93,53 @@
     return run_chain(s, trace, likelihood, nullptr, layout, par, control);
 }
 
+// What a run of the mixing chain does beyond the steps that all its runs
+// share, settled once from the moves asked for, the design and the known
+// values. The step list and the banner both read it, so that the banner
+// announces no update of a parameter that is held.
+struct MixingPlan {
+    bool collapse;    // the collapsed scale step in place of sig2, lambda, coefficients
+    bool transport;   // the transport chain: more rounds, closing sweeps, sparse start
+    bool move_alpha;  // the closing move of alpha, by transport or else by quantiles
+    bool draw_tau;    // tau is sampled
+    bool draw_sig2;   // sig2 is sampled
+};
+
+MixingPlan mixing_plan(GlobalMoves moves, bool ortho, const GibbsParameters& par)
+{
+    // An orthogonal design takes neither the collapsed step nor its moves.
+    if (ortho) moves = GlobalMoves::given_beta;
+    MixingPlan plan;
+    plan.collapse = moves != GlobalMoves::given_beta;
+    plan.transport = moves == GlobalMoves::transport;
+    plan.move_alpha = plan.collapse && !par.alpha_known();
+    plan.draw_tau = !par.tau_known();
+    plan.draw_sig2 = !par.sig2_known();
+    return plan;
+}
+
+// The banner lines of the mixing chain after the burn-in line; empty when
+// there is nothing to announce. `fast` is the choice of the coefficient
+// draw without the collapsed step, which always draws them the fast way.
+std::string banner_tail(const MixingPlan& plan, bool fast)
+{
+    if (!plan.collapse) return fast ? kFastTail : "";
+    std::string tail = kFastTail;
+    if (plan.draw_tau || plan.draw_sig2) {
+        tail += "Drawing ";
+        if (plan.draw_tau) tail += "tau";
+        if (plan.draw_tau && plan.draw_sig2) tail += " and ";
+        if (plan.draw_sig2) tail += "sig2";
+        tail += kIntegratedEnd;
+    }
+    if (plan.transport && plan.move_alpha) {
+        tail += plan.draw_tau ? "Moving alpha and tau" : "Moving alpha";
+        tail += kCarriedEnd;
+    }
+    if (plan.transport) tail += kSweepTail;
+    return tail;
+}
+
 GibbsParameters parameters(double sig2_shape, double sig2_scale, double nu_shape, double nu_rate,
                            double alpha_a, double alpha_b, double sig2_true, double tau_true,
                            double alpha_true)
@@ -149,9 +195,10 @@
 // coefficients given the lambdas; the non-centred tau step, which leaves
 // the lambdas (the precisions of z = beta / tau) as they are. With
 // collapsed or transport moves the collapsed scale step takes the place of
-// the middle three, and the iteration ends with the quantile or the
-// transport move of alpha; the transport chain then sweeps the
-// coefficients with the lambdas integrated out.
+// the middle three, and the iteration ends, unless alpha is known, with
+// the quantile or the transport move of alpha; the transport chain then
+// sweeps the coefficients with the lambdas integrated out. The banner
+// leaves known parameters out of the updates it announces.
 double bridge_regression_stable_improved(Frame<double>& beta, Frame<double>& lambda,
                                          Frame<double>& sig2, Frame<double>& tau,
                                          Frame<double>& alpha, const Frame<double>& y,
@@ -159,8 +206,7 @@
                                          uint32_t burn, bool ortho, const GibbsControl& control,
                                          GlobalMoves moves)
 {
-    if (ortho) moves = GlobalMoves::given_beta;
-    const bool collapse = moves != GlobalMoves::given_beta;
+    const MixingPlan plan = mixing_plan(moves, ortho, par);
     const bool fast = !ortho && X.cols > X.rows;
     std::unique_ptr<BridgeRegression> own;
     BridgeRegression& model = chain_model(X, y, control, own);
@@ -168,9 +214,9 @@
     GaussianLikelihood likelihood(model);
     Scheme s;
     add<AlphaTauStep>(s.iteration, par);
-    if (collapse) {
+    if (plan.collapse) {
         add<CollapsedScaleStep>(s.iteration, likelihood, par,
-                                moves == GlobalMoves::transport ? kTransportRounds : kCollapsedRounds,
+                                plan.transport ? kTransportRounds : kCollapsedRounds,
                                 control.fast_kernels);
     } else {
         add<Sig2Step>(s.iteration, likelihood, par);
@@ -178,20 +224,19 @@
         add<CoefficientStep>(s.iteration, likelihood, coefficient_draw(ortho, fast));
     }
     add<InterweaveTauStep>(s.iteration, likelihood, par);
-    if (moves == GlobalMoves::collapsed)
+    if (plan.move_alpha && plan.transport)
+        add<AlphaTransportStep>(s.iteration, likelihood, par, kTransport);
+    else if (plan.move_alpha)
         add<AlphaQuantileStep>(s.iteration, likelihood, par, kQuantileProposals, kQuantileStep);
-    if (moves == GlobalMoves::transport) {
-        add<AlphaTransportStep>(s.iteration, likelihood, par, kTransport);
+    if (plan.transport)
         add<CoefficientSweepStep>(s.iteration, likelihood, par, kTransportSweeps);
-    }
-    const char* tail = moves == GlobalMoves::transport ? kTransportTail
-                       : collapse                      ? kCollapsedTail
-                       : fast                          ? kFastTail
-                                                       : nullptr;
-    const RunLayout layout{kImprovedTitle, ortho, tail, burn, uint64_t(burn) + 1};
+    // The layout only points at the text, which must outlive the run.
+    const std::string tail = banner_tail(plan, fast);
+    const RunLayout layout{kImprovedTitle, ortho, tail.empty() ? nullptr : tail.c_str(), burn,
+                           uint64_t(burn) + 1};
     Trace trace = normal_trace(beta, lambda, sig2, tau, alpha);
     SchemeStart start;
-    if (moves == GlobalMoves::transport && model.has_rows() && X.cols > X.rows)
+    if (plan.transport && model.has_rows() && X.cols > X.rows)
         start = [&model](const ChainSlot& first) { sparse_start(first.beta, model.X, model.y); };
     return run_chain(s, trace, likelihood, start, layout, par, control);
 }
